In myaini, the residual evaluation at the current point and the long ComputeMode call are written out in full wherever the search needs them: at the start, after an early accepted step and at the restart after a switch. A single flag variable, declared near the top of the function, is also reused for all these evaluations, so it is hard to tell which reports matter. Please state each of the two calls once within myaini and keep the flag that is examined close to the evaluation that sets it. Results, call order and arguments must stay exactly as they are.

myaini repeats two operations. One sets flag to an evaluation mode and calls system->residual with t, y, yprime and delta. This happens on the first call with flag 0, in the consistency check with flags 1, 0 and 1, after an early accepted step, and at the restart after a switch. The other is ComputeMode with its fourteen arguments, which is called at the start, in the branch for goes below 10, and at the restart. The argument lists are the same each time, but the line breaks differ, so a reader has to compare them to be sure of that.

The cost is in maintenance. If ComputeMode gains an argument, or the search passes a different scratch vector, three places must change together, and a missed one could still compile if the types happen to match. The flag variable adds to this. It is declared without a value before the first evaluation and stays live to the end of the function. The hook may write a report into it, yet in the evaluations with 0 or 1 nothing in these lines looks at that report. Only the evaluation through evalfunc with flag 2 is meant to produce an answer, as its comment about a switch report says.

I want two local lambdas in myaini. evaluate takes the requested mode by value and passes the address of its own parameter to the hook, so whatever the hook writes back ends with the call. assignModes runs ComputeMode and stores its return value in implicitStates. Both capture by reference, so they work on the same h, jcalc, delta and matrix as the code around them.

A function in the unnamed namespace would also remove the repetition, but for ComputeMode it would need nearly all of the same arguments, and each call would be almost as long as it is now. Bundling the arguments in a struct would introduce a type used in this one function only. A lambda fits because everything it needs is already a local variable or parameter of myaini, or belongs to S. The members S.ytest.p, S.MODE.p and S.factor.p are still read when assignModes runs, not when it is defined, so the moment at which the pointers are taken does not move.

With evaluate in place, the function-wide flag has no purpose left, and I can declare it as int flag = 2 directly before evalfunc, inside the loop body. The code that handles a switch later in the same pass probably uses that flag too, so the declaration has to sit at the level of the loop body and not in a nested block. The restart also no longer overwrites flag with 0 before its evaluation, which is safe because the next pass starts with a fresh 2.

Two points of order matter. At the restart, the evaluation must stay between EnableForce and DisableForce, and the mode assignment must stay after explicitDerivativesFromResidual and referenceAndWeights. At the start, the modes come first, and the loop that zeroes yprime for mode 0 follows. The two sequences differ, so I do not fold them into one set-up step; that would change which modes the later statements see. implicitStates also has to exist before the lambda that assigns it, so it starts at 0 and is overwritten at once by the first assignModes call.

Take a first call with S.CAUTIOUSBIS 0. Today flag is set to 0, the hook runs, and a value such as 3 that it might write back stays in flag unused; ComputeMode then receives h = -1.0, and if jcalc is still -1 afterwards, h becomes 1.0. With the lambdas the hook again receives 0, the 3 disappears with the parameter, and h goes from -1.0 to 1.0 in the same way. In a search that is not cautious, an accepted step at goes 9 still evaluates with 0 and reassigns the modes, while one at goes 10 does neither, because the condition is untouched.

No caller has to change, since the signature of myaini stays as it is. A test should pin the sequence of flags the residual hook receives: 0 at the beginning of a first call, and 1, 0, 1 at the beginning of a later call that runs the consistency check. A hook that writes a nonzero report during a free evaluation would be a useful extra case, because the search should proceed as if the report had not been written.

@@ -156,19 +156,19 @@
     SetTimeAtThisStep(t);
     ClearStatesChanged(system);
 
-    int flag;
+    // The residual at the present y and y' into delta, with the evaluation mode in request. What
+    // the hook reports back is dropped: only the locked evaluation in the loop needs the report.
+    const auto evaluate = [&](int request) {
+        system->residual(system, t, y, yprime, delta, &request);
+    };
     if (S.first_call) {
         for (int i = 0; i < n; ++i) yprime[i] = 0.0;
-        flag = 0;
-        system->residual(system, t, y, yprime, delta, &flag);
+        evaluate(0);
     } else {
         CopyVars(system);
         // Evaluations with flags 1, 0, 1; if no variable changed from the copy, only the explicit
         // derivatives take their residual and the call returns 0.
-        for (int f : {1, 0, 1}) {
-            flag = f;
-            system->residual(system, t, y, yprime, delta, &flag);
-        }
+        for (int f : {1, 0, 1}) evaluate(f);
         if (!AreVarsChanged(system)) {
             // Already consistent: only the explicit derivatives follow.
             for (int i = 0; i < nexp; ++i) yprime[i] += delta[i];
@@ -181,8 +181,14 @@
     // The sign given to ComputeMode depends on cautious mode; if no matrix was computed (jcalc
     // still -1) or h is not positive, the search starts with h = 1.
     double h = S.CAUTIOUSBIS ? 1.0 : -1.0;
-    int implicitStates = ComputeMode(system, matrix, n, nexp, t, y, yprime, delta, S.ytest.p,
+    int implicitStates = 0;
+    // Assigns the modes at the present point from the residual in delta; h and jcalc are updated
+    // with them.
+    const auto assignModes = [&] {
+        implicitStates = ComputeMode(system, matrix, n, nexp, t, y, yprime, delta, S.ytest.p,
                                      S.MODE.p, S.factor.p, implicitFlags, &h, &jcalc);
+    };
+    assignModes();
     for (int i = 0; i < n; ++i)
         if (S.MODE[i] == 0) yprime[i] = 0.0;
     if (jcalc == -1 || h <= 0.0) h = 1.0;
@@ -260,7 +266,7 @@
         ++stepsSinceRestart;
         ++stepsSameH;
         consecFailures = 0;
-        flag = 2;
+        int flag = 2;
         // A locked evaluation at the new point; a switch report leads to the restart below.
         evalfunc(system, t, y, yprime, delta, &flag);
 
@@ -270,11 +276,8 @@
             // In the first nine goes a non-cautious search reassigns the modes from a free
             // evaluation at the accepted point.
             if (!S.CAUTIOUSBIS && goes < 10) {
-                flag = 0;
-                system->residual(system, t, y, yprime, delta, &flag);
-                implicitStates = ComputeMode(system, matrix, n, nexp, t, y, yprime, delta,
-                                             S.ytest.p, S.MODE.p, S.factor.p, implicitFlags, &h,
-                                             &jcalc);
+                evaluate(0);
+                assignModes();
             }
             if (goes > 1 && x > kNoPseudoTime) {
                 solved = true;
@@ -328,13 +331,11 @@
         for (int i = 0; i < n; ++i) S.FIXED[i] = 1;
         const bool force = consecRestarts > 1;
         if (force) EnableForce(system);
-        flag = 0;
-        system->residual(system, t, y, yprime, delta, &flag);
+        evaluate(0);
         if (force) DisableForce(system);
         explicitDerivativesFromResidual(nexp, yprime, delta);
         referenceAndWeights(n, y, yprime, rtol, atol);
-        implicitStates = ComputeMode(system, matrix, n, nexp, t, y, yprime, delta, S.ytest.p,
-                                     S.MODE.p, S.factor.p, implicitFlags, &h, &jcalc);
+        assignModes();
     }
 
     if (!solved || interrupted) {
